While a source moves one of its settings by itself, as during a cooling, the acquisition panel refreshes at every step. Each refresh makes the source build its complete list of choices again, with titles, hints and texts, just to find the remark shown in the caption. Working out the captions the type must fit does the same. Number boxes whose value has not moved are also formatted for comparison. Make these recurring paths cheaper, so that a cooling or a window being resized costs little. The captions, their red colour and the protection of what the user is typing must stay as they are.

The work that matters here is the work that repeats. refresh runs whenever the source's settings change elsewhere, and its own comment mentions a value that moves by itself, as a cooling. possibleCaptions supplies the texts that the type has to fit, so it is probably called at each resize of the panel. Neither path should cost more than the comparison it needs to make.

The largest avoidable cost is choiceSettings. It returns a std::vector<ChoiceSetting> by value, and every ChoiceSetting holds a key, a title, a hint and its choices, each with three strings of its own. updateCaption and possibleCaptions both call it, although the only descriptive text they need from it is the remark. For one setting with three choices, that means twelve std::string objects built and destroyed on each call, followed by a conversion to QString for any remark that is used.

The panel already keeps a lasting object for each choice: the QAction made in addChoices, which carries the choice's key as its object name and belongs to a QActionGroup named after the setting. I can put the remark in the action's data there, already converted to QString. Both caption functions can then walk choices_ and read the remarks from the entries. A separate table of remarks would be the other way, but it would need a new member, and it would have to be emptied and filled in step with the menu entries. The action's data lives exactly as long as the entry it describes.

I keep asking the source which choice is in force, through choice with the group's object name, instead of trusting checkedAction. updateCaption is also reached when the status text changes, and at that moment the check marks may not have been brought up to date. The source remains the authority on the current choice, and the question costs a few short strings for each setting. Its name is still read every time as well, because a board's name can grow once the board has said who it is.

The second cost is in the number loop of refresh. A box that has focus formats its own value twice, once for typing and once for the comparison with the source, and the source's value is formatted as well. If the source's number equals box->value(), nothing can need writing, so I skip the box before any formatting. Otherwise I format the box's value once and use that text for both tests. The comparison of texts has to stay, because the source may keep a value finer than the box shows.

Take a box with one decimal that holds 20.0. If the source also says 20.0, the present lines format two texts without focus and three with it, then write nothing; the new lines format none and write nothing. If the source says 20.04, both versions compare "20.0" with "20.0" and leave the box alone. If it says 19.9, both write the value unless the user is typing. For the caption, a source named "Banc simulé" whose chosen entry has the remark "capteur débranché" gives "Banc simulé : capteur débranché" in both versions, and remarked becomes true, so the caption is still red.

One assumption comes with this. A remark is now the one the source gave when its menu entry was made, so a source that reworded its remarks later would not see the new wording in the caption. The entry's text and key are already fixed at that same moment, so the menu would be out of date in such a case too. It still has to be checked that no source varies its choices while it is in use.

A test should use a source that counts its calls to choiceSettings and check that the count does not move across refresh once the source is set. It should also pin down the caption with a remark, the plain name after a return to the usual choice, and the order of several remarks. For the numbers, it should cover a difference too fine to show, a visible difference, and a half-typed text that survives a refresh.

@@ -158,6 +158,9 @@
         auto* action = new QAction(text(choice.text), group);
         action->setObjectName(text(choice.key));
         action->setCheckable(true);
+        // The remark stays with its entry: the caption is worked out at every step of a cooling
+        // and every resize, too often to have the source describe all its choices again.
+        action->setData(text(choice.remark));
         menu_->addAction(action);
         menuEntries_.push_back(action);
         connect(action, &QAction::triggered, this, [this, key = setting.key, choice = choice.key] {
@@ -173,12 +176,16 @@
     if (source_) {
         for (QDoubleSpinBox* box : numbers_) {
             const double value = source_->number(box->objectName().toStdString());
+            // Most boxes have not moved: nothing to format for them.
+            if (value == box->value()) {
+                continue;
+            }
+            const QString shown = box->textFromValue(box->value());
             // Only a value changed elsewhere is written, and never over what the user is
             // typing (a value that moves by itself, as a cooling, would take the box from
             // under the keys); the source keeps its own value, finer than the box shows.
-            const bool typing =
-                box->hasFocus() && box->cleanText() != box->textFromValue(box->value());
-            if (!typing && box->textFromValue(value) != box->textFromValue(box->value())) {
+            const bool typing = box->hasFocus() && box->cleanText() != shown;
+            if (!typing && box->textFromValue(value) != shown) {
                 const QSignalBlocker blocker(box);
                 // Said to a screen reader when asked, not at every step of a cooling.
                 const QuietUpdates quiet;
@@ -222,10 +229,11 @@
     }
     const QString name = text(source_->name());
     captions << name;
-    for (const ChoiceSetting& setting : source_->choiceSettings()) {
-        for (const Choice& choice : setting.choices) {
-            if (!choice.remark.empty()) {
-                captions << name + QStringLiteral(" : ") + text(choice.remark);
+    for (const QActionGroup* group : choices_) {
+        for (const QAction* action : group->actions()) {
+            const QString remark = action->data().toString();
+            if (!remark.isEmpty()) {
+                captions << name + QStringLiteral(" : ") + remark;
             }
         }
     }
@@ -308,11 +316,16 @@
     bool remarked = false;
     if (caption.isEmpty() && source_) {
         caption = text(source_->name());
-        for (const ChoiceSetting& setting : source_->choiceSettings()) {
-            const std::string chosen = source_->choice(setting.key);
-            for (const Choice& choice : setting.choices) {
-                if (choice.key == chosen && !choice.remark.empty()) {
-                    caption += QStringLiteral(" : ") + text(choice.remark);
+        // The source says which choice is in force; the menu entries know the remarks.
+        for (const QActionGroup* group : choices_) {
+            const QString chosen = text(source_->choice(group->objectName().toStdString()));
+            for (const QAction* action : group->actions()) {
+                if (action->objectName() != chosen) {
+                    continue;
+                }
+                const QString remark = action->data().toString();
+                if (!remark.isEmpty()) {
+                    caption += QStringLiteral(" : ") + remark;
                     remarked = true;
                 }
             }
